When an Nth-weekday monthly recurrence selects no day of the week, the error can blame N or a short record instead, and its byte offset lies past N. Report the empty day mask itself, at its own position, so that malformed records can be diagnosed.

ReadPattern reads DayMask in two branches of its switch, but it tests the mask only after the switch has finished. For kPatternWeek this is harmless, because DayMask is the last thing that branch reads. For kPatternMonthNth and kPatternHjMonthNth, the branch goes on to read Nth and check its range before anything looks at the mask. A failure on Nth therefore hides an empty mask, and even with a valid Nth the reader has already moved four bytes past the mask. Since TRecordReader::Fail puts Position() into the text and into the EFormatError offset, the reported place is wrong too.

Take a kPatternMonthNth record with a mask of 0 and an N of 0. Today it raises "N 0 is not 1 to 5", although the mask is the first bad value. With a mask of 0 and an N of 2 the text is "no days of the week", but the offset is the one after N. If the data stops right after the zero mask, the read of N raises the end-of-data error instead. Checking the mask as it is read gives "no days of the week" in all three cases, with the offset directly after the mask.

I could copy the test into both branches, but then the 0x7F rule and its text would exist twice. A small function that reads the mask, checks it and returns it keeps the rule in one place. It also removes the later condition, which has to repeat the list of pattern types that carry a mask. The returned value stays unmasked, so bits above the low seven still reach DayMask as they do now.

Records that parse today still parse to the same values, and the exception type and the text for an empty mask do not change. A weekly record with an empty mask also keeps its offset. A test should pin down the text and Offset() for an Nth-weekday record with an empty mask, once with a valid N, once with N 0 and once cut off after the mask. A mask of 0x80 should fail the same way, because none of its low seven bits is set.

@@ -58,6 +58,16 @@
     for (uint32_t i = 0; i < count; ++i)
         dates.push_back(r.U32LE());
     return dates;
+}
+
+// Reads the day mask of the weekly and Nth-weekday types. Only its low seven bits count as days of
+// the week, and a mask with none of them set fails before any later field is read.
+uint32_t ReadDayMask(TRecordReader& r)
+{
+    const uint32_t mask = r.U32LE();
+    if ((mask & 0x7F) == 0)
+        r.Fail("no days of the week");
+    return mask;
 }
 
 TRecurrencePattern ReadPattern(TRecordReader& r)
@@ -87,11 +97,11 @@
     case kPatternDay:
         break;
     case kPatternWeek:
-        p.DayMask = r.U32LE();
+        p.DayMask = ReadDayMask(r);
         break;
     case kPatternMonthNth:
     case kPatternHjMonthNth:
-        p.DayMask = r.U32LE();
+        p.DayMask = ReadDayMask(r);
         p.Nth = r.U32LE();
         if (p.Nth < 1 || p.Nth > 5)
             r.Fail("N " + std::to_string(p.Nth) + " is not 1 to 5");
@@ -105,11 +115,6 @@
             r.Fail("day of month " + std::to_string(p.DayOfMonth));
         break;
     }
-    // Only the low seven bits of the mask count as days of the week, and a mask with none of them
-    // set fails.
-    if ((p.PatternType == kPatternWeek || p.PatternType == kPatternMonthNth || p.PatternType == kPatternHjMonthNth)
-        && (p.DayMask & 0x7F) == 0)
-        r.Fail("no days of the week");
     p.EndType = r.U32LE();
     // Any EndType outside these four fails.
     if (p.EndType != kEndAfterDate && p.EndType != kEndAfterCount && p.EndType != kEndNever
